While script files are being sent, one player whose outgoing queue is full stops the sending for everybody. The step always takes the first unfinished transfer that has data. If that transfer's player cannot take another piece, the step ends, and the players behind him get nothing until his queue drains.

A player who cannot take data should hold up only his own transfers, and the unused part of the step should go to the next player who can. Keep the messages, the speed limit and the order of service for players who keep up as they are now.

The problem is in how `TLuaFileTransferInstance::Send` picks its work. It walks `list`, skips transfers in state 2, drops those with a null bank, and takes the first one left as `t`. The rest of the function deals only with `t`. The choice never considers whether the player of `t` can take anything.

That question comes up only inside the piece loop, where `if (!t->IsOutBufferOk()) break;` ends the loop. After the break, the only thing left is to remove `t` if it is finished. A full queue at the head of the list therefore costs the whole step. The next step picks the same transfer again, because its state has not changed.

`IsOutBufferOk` answers 0 when the player has `2 * set_transfer_speed` or more packets in `con->out`, and also when the player is gone or has no connection. A slow client can stay at that limit for a long time. Meanwhile the others wait for somebody else's acknowledgements, although their own queues may be empty.

Take speed 25 as an example. A step may send `std::min((25 + 9) / 10, availbw)` pieces, which is 3 when `availbw` is 25, and the queue limit is 50 packets. Suppose player A heads the list with a 2000-byte bank and 50 packets queued, and player B follows with a 30-byte bank and an empty queue. The present code picks A, finds 50 not below 50, and breaks. Nothing is sent and `availbw` stays at 25. B gets nothing in this step or in any later one until A's queue shrinks.

With the new walk, A is passed over with his state and position untouched. B gets sub-type 5 with all 30 bytes, then sub-type 7 with length 0, which closes the file and takes his transfer off the list. `availbw` goes from 25 to 23. The 2000-byte file is still first on the list, so A is served first again as soon as his queue has room.

The check also has to work in the middle of a step. If A starts with 49 packets queued and each piece probably adds one packet, he takes one piece and is then at the limit. Today the other two pieces are lost for that step. I want them to go to B, so the count of pieces has to belong to the step and not to one transfer. That is why `pieces` becomes a counter set before the walk, and every piece lowers both it and `availbw`, whoever receives it.

The join's own file sending has the same problem to solve, and `Ttrans::send` goes round its transfers one chunk at a time, past players whose queue is full. I considered the same rotation here and decided against it. It would interleave the files of players who all keep up, and so change the order in which scripts see their hook calls even when nobody is stalled. Passing over a full queue cures the blocking and leaves the order alone in the ordinary case. I also do not give up a stalled transfer after some time: that would be a new rule about when a client loses a file, and the blocking can be solved without it.

For the same reason, a step still ends when it finishes a transfer, even if pieces are left. In the example, B's file needs two of the three pieces and the third stays unspent, just as it does today when a short file heads the list. Only a player who cannot take data passes the rest of the step on. The walk also returns once `pieces` reaches 0, so with no allowance left it still goes no further than the first unfinished transfer with data.

Several transfers can belong to the same stalled player. They all get the same answer from `IsOutBufferOk`, because the queue belongs to the player's connection and nothing in the walk drains it. His second file therefore cannot overtake his first in such a step. The extra cost is one player look-up for each transfer passed over, which is small.

The hook can free players or transfers while the walk stands on one of them. The present code guards against this with its own `shared_ptr` in `t`. `TList` is built for this case: an iterator keeps its node alive after removal, and a removed node keeps its forward link. The loop's reference therefore stays valid through `NotifyHooks` and through `list.remove`, and the walk can go on afterwards. If the hook frees the player being served, `IsOutBufferOk` answers 0 and the remaining pieces go to the next transfer.

Sending one piece now happens inside a walk over several transfers, so I move it out of `Send` into a local function, `send_next`. It chooses between the opening, middle and closing message and updates `pos` and `state`. The three `send_to` calls differ only in the sub-type, the total size that sub-type 5 alone carries, the start and the length, so one `send_piece` can write them all. It starts at `t.pos`, which is 0 until the first piece is out, so the opening message still begins at byte 0. Both functions stay in the unnamed namespace, since the header declares nothing for them and the members they need are public.

The comparison `t.pos + kPiece < size` has to stay strict. With 1900 bytes and 950 already sent, 1900 is not below 1900, so the last 950 bytes go out as sub-type 7 and the client gets its closing message. A file that fits into the first piece still gets a closing message of length 0.

Stored data of zero bytes keeps its present treatment: it prints its line, uses up a piece and makes no hook call. `send_next` answers false in that case so that `Send` skips the hook. I leave it alone because the player there can take data, so it is a different question from a full queue. A transfer with a null bank is also still dropped when the walk reaches it, and that can now happen earlier when it stands behind a stalled player.

Some comments become wrong or incomplete. The ones on `kPiece` and `write_bytes` name `Send` as the place that cuts the file, and the one on `IsOutBufferOk` should say that its 0 now means being passed over. The comment above `Send` describes the very waiting that goes away. Scripts can also notice one new thing: hook calls for different players may alternate when a queue fills up partway through a file. I note that at `NotifyHooks`, and at `Create` I note that list order decides precedence.

A test should fill the first player's `con->out` to the limit, start a transfer for him and one for a second player, and run one step. The second player should get his file while the first transfer keeps state 0 and position 0. After the first queue is emptied, the next step should serve the first player again. A second case should start one packet below the limit and check that both players are served and that `availbw` falls by the total number of pieces. A third should keep both queues empty and check that the second transfer still waits for the first.

@@ -22,14 +22,61 @@
 
 namespace {
 
-// Send cuts a file by this size. With the 950 bytes the header names, a file of 2000 bytes goes
-// out as 950, 950 and 100.
+// send_next cuts a file by this size. With the 950 bytes the header names, a file of 2000 bytes
+// goes out as 950, 950 and 100.
 constexpr int kPiece = kTransferChunk;
 
 // Copies n bytes one at a time with no bounds check, so the caller must keep from + n within the
-// bank's size, as the three branches of Send do.
+// bank's size, as the three branches of send_next do.
 void write_bytes(Tudp_p& p, const Bank& bank, int from, int n) {
     for (int i = 0; i < n; ++i) p.wbyte(bank.data()[from + i]);
+}
+
+// Writes one message with n bytes of the file, starting at t.pos, which is 0 until the first piece
+// is out. Sub-type 5 opens the file and is the only one that carries the total size; 6 and 7 give
+// just the length of their piece.
+void send_piece(Tpl& to, const TLuaFileTransferInstance& t, uint8_t subtype, int n) {
+    send_to(to, [&](Tudp_p& out) {
+        out.wbyte(100);
+        out.wbyte(subtype);
+        out.wsstr(t.lft->file);
+        if (subtype == 5) out.wint(static_cast<int>(t.bank->size()));
+        out.wint(n);
+        write_bytes(out, *t.bank, t.pos, n);
+    }, 1, 1, false);
+}
+
+// Sends the next piece of a transfer and moves its position and state on. Answers false when the
+// stored data has no bytes: then nothing went out and the hook has nothing to hear. The caller has
+// asked IsOutBufferOk just before, so the player exists.
+bool send_next(TLuaFileTransferInstance& t) {
+    const auto p = Tpl::get(t.id);
+    const String& file = t.lft->file;
+    const int size = static_cast<int>(t.bank->size());
+    if (t.state == 0) {
+        if (size == 0) {
+            con(u"\u00A9255000000NET: Buffer for '" + file +
+                u"' is empty (0 bytes) - file is either empty or not properly buffered");
+            return false;
+        }
+        const int n = std::min(kPiece, size);
+        send_piece(*p, t, 5, n);
+        t.pos = n;
+        t.state = 1;
+        con(u"Sending '" + file + u"' (" + str(size) + u" b) to " + p->name + u"...");
+    } else if (t.pos + kPiece < size) {
+        // The comparison is strict, so the closing message keeps the last bytes: with 1900 bytes
+        // and 950 sent, 950 + 950 is not below 1900 and the rest goes out as sub-type 7.
+        send_piece(*p, t, 6, kPiece);
+        t.pos += kPiece;
+    } else {
+        // The length may be 0: a file that fitted into the first piece still needs this closing
+        // message to reach state 2.
+        send_piece(*p, t, 7, size - t.pos);
+        t.pos = size;
+        t.state = 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +233,8 @@
 int lua_filetransfer::CacheCount() { return static_cast<int>(lua_filetransfer_cache.size()); }
 
 // The transfer shares the stored data and the offer, so both outlive the offer's removal from its
-// list. The bank may be null; Send deals with that.
+// list. The bank may be null; Send deals with that. A new transfer goes to the end of the list,
+// whose order decides who is served first among the players that can take data.
 void TLuaFileTransferInstance::Create(const std::shared_ptr<lua_filetransfer>& offer, int player) {
     auto t = std::make_shared<TLuaFileTransferInstance>();
     t->bank = offer->res ? offer->res->buffer : nullptr;
@@ -212,23 +260,28 @@
     if (!list.empty()) Send();
 }
 
-// Answers 0 as well when the player is gone or has no connection; Send relies on this before it
-// uses the player.
+// Answers 0 as well when the player is gone or has no connection. Send passes over a transfer that
+// gets 0 here, and so send_next can use the player without a check of its own.
 int TLuaFileTransferInstance::IsOutBufferOk() const {
     auto p = Tpl::get(id);
     return p && p->con && static_cast<int>(p->con->out.size()) < 2 * set_transfer_speed ? 1 : 0;
 }
 
 // Status is 0 while pieces are going out and 1 after the last one; status 2 is left to the offer's
-// own NotifyHooks. The progress is the number of bytes sent so far.
+// own NotifyHooks. The progress is the number of bytes sent so far. Calls for different players
+// can alternate, since Send turns to the next player while one's queue is full.
 void TLuaFileTransferInstance::NotifyHooks() const {
     hook_run(HOOK_FILETRANSFER, id, state - 1, lft->file, pos, bank ? static_cast<int>(bank->size()) : 0, lft->sha());
 }
 
-// Serves one transfer per step, the first unfinished one on the list; those behind it wait until
-// it has left.
+// Spends the step's pieces on the first unfinished transfer whose player can take them. One whose
+// player cannot is passed over and keeps its place, so it comes first again once the queue has
+// room; if the queue fills up during the step, the pieces left go to the transfers behind.
 void TLuaFileTransferInstance::Send() {
-    std::shared_ptr<TLuaFileTransferInstance> t;
+    // Rounded up, so that speeds from 1 to 9 still send a piece per step. At speed 25 a step sends
+    // up to 3: eight steps use 24, the ninth sends the last one and the tenth none. The count is
+    // for the whole step, however many transfers share it.
+    int pieces = std::min((set_transfer_speed + 9) / 10, availbw);
     for (const auto& c : list) {
         if (c->state == 2) continue;
         // A transfer without data is dropped without a hook call, and the search goes on to the
@@ -239,69 +292,18 @@
             list.remove(c.get());
             continue;
         }
-        t = c;
-        break;
-    }
-    if (!t) return;
-    // Rounded up, so that speeds from 1 to 9 still send a piece per step. At speed 25 a step sends
-    // up to 3: eight steps use 24, the ninth sends the last one and the tenth none.
-    const int pieces = std::min((set_transfer_speed + 9) / 10, availbw);
-    const String& file = t->lft->file;
-    const int size = static_cast<int>(t->bank->size());
-    for (int i = 0; i < pieces && t->state != 2; ++i) {
-        if (!t->IsOutBufferOk()) break;
-        --availbw;
-        // Not null here, as IsOutBufferOk has just found the same player.
-        auto p = Tpl::get(t->id);
-        if (t->state == 0) {
-            if (size == 0) {
-                con(u"\u00A9255000000NET: Buffer for '" + file +
-                    u"' is empty (0 bytes) - file is either empty or not properly buffered");
-                continue;
-            }
-            const int n = std::min(kPiece, size);
-            // Sub-type 5 opens the file and is the only one that carries the total size; 6 and 7
-            // give just the length of their piece.
-            send_to(*p, [&](Tudp_p& out) {
-                out.wbyte(100);
-                out.wbyte(5);
-                out.wsstr(file);
-                out.wint(size);
-                out.wint(n);
-                write_bytes(out, *t->bank, 0, n);
-            }, 1, 1, false);
-            t->pos = n;
-            t->state = 1;
-            con(u"Sending '" + file + u"' (" + str(size) + u" b) to " + p->name + u"...");
-        } else if (t->pos + kPiece < size) {
-            // The comparison is strict, so the closing message keeps the last bytes: with 1900
-            // bytes and 950 sent, 950 + 950 is not below 1900 and the rest goes out as sub-type 7.
-            send_to(*p, [&](Tudp_p& out) {
-                out.wbyte(100);
-                out.wbyte(6);
-                out.wsstr(file);
-                out.wint(kPiece);
-                write_bytes(out, *t->bank, t->pos, kPiece);
-            }, 1, 1, false);
-            t->pos += kPiece;
-        } else {
-            // May be 0: a file that fitted into the first piece still needs this closing message
-            // to reach state 2.
-            const int n = size - t->pos;
-            send_to(*p, [&](Tudp_p& out) {
-                out.wbyte(100);
-                out.wbyte(7);
-                out.wsstr(file);
-                out.wint(n);
-                write_bytes(out, *t->bank, t->pos, n);
-            }, 1, 1, false);
-            t->pos = size;
-            t->state = 2;
+        // The hook may free players or transfers: the walk holds this transfer until it moves on,
+        // even when it has left the list.
+        while (pieces > 0 && c->state != 2 && c->IsOutBufferOk()) {
+            --pieces;
+            --availbw;
+            if (send_next(*c)) c->NotifyHooks();
         }
-        // The hook may free players or transfers: the transfer is held here.
-        t->NotifyHooks();
-    }
-    if (t->state == 2) list.remove(t.get());
+        if (c->state == 2) list.remove(c.get());
+        // A finished transfer ends the step even with pieces left. Only a player who cannot take
+        // data hands the rest on to the next transfer.
+        if (c->state == 2 || pieces <= 0) return;
+    }
 }
 
 void TLuaFileTransferInstance::Free(int player) {
